A banner's loading icon does not tell the truth about loading. It keeps turning under the picture once that is there, and turns on after a failed download. It also turns over a stored picture file that cannot be read, although that file is not fetched again, so the banner stays empty. An address without a file name starts a download that has nowhere to go.

The icon should turn only while a download is under way and fade out when it ends, whatever the outcome. An unreadable stored file should be downloaded again. An address without a file name should give the plain plate, with no download.

In newItemBanner the spinner is made and handed to turn straight away, before the code knows whether anything has to be loaded. After that nothing refers to it again. turn restarts itself through its completion callbacks, and the only thing that ends the cycle is the object being gone or removed. So the spinner turns for as long as the banner lives, whatever happens to the picture.

When the picture arrives, showPicture puts it on top and fades it in over 400 ms, but the spinner goes on below it. Under an opaque picture that is only wasted tween work. Any picture with transparent parts shows a loading icon turning through it. When the download ends with Failed or NotAPicture, the callback does nothing at all, and the icon promises a picture that no request is going to bring.

The stored-file branch has a worse version of the same fault. It trusts fileExists, and showPicture returns silently when newImage gives nothing. Take a truncated picture in the documents folder: today fileExists is true, showPicture does nothing, the else branch with the download is skipped, and the banner shows a plate with a turning icon. The next banner for that address takes the same path, because the bad file is still there. With the new code showPicture returns false, shown is false, and downloadPicture runs for that file, which can replace the bad copy.

The third case is an address ending in a slash, for which iconFile returns an empty string. The present condition tests file.empty() only to avoid the stored-file branch, so the else branch calls downloadPicture with an empty file name. Even a good answer has no name to be stored under or shown from. I want no request here and no spinner either, which leaves the half-transparent plate. The touch listener sits on the group, so the banner still opens its link.

The rule that covers all of these is that the spinner runs exactly while a download is pending. It starts hidden, startSpinner shows it and calls turn just before downloadPicture, and stopSpinner runs from the download's callback for every PictureFetch result. A readable stored picture then never shows a loading icon, which is right because nothing is being loaded.

I considered removing the spinner with removeSelf, or creating it only when a download starts. Both would work, but they change how many children the group has and where the picture sits among them, depending on which path was taken. Hiding it keeps the order plate, spinner, picture in every case where a picture shows, and one idle image costs little. Cancelling its tweens with cancelAll is also possible, but the icon would then freeze in mid-turn while it is still visible. Letting turn end by itself is gentler.

That is why turn has to treat a hidden object like a removed one. The small helper turning gives the object back only while it exists, is not removed and is visible, and both the start of turn and its half-way callback ask it. stopSpinner fades alpha to 0 over the same 400 ms the picture takes to fade in, so the two cross over, and its completion sets isVisible to false. For a successful download the sequence is then: the picture and the spinner cross-fade for 400 ms, the spinner is hidden, the rotation leg that is still running finishes within 500 ms at most, and its callback returns without starting another. Today that callback starts the next leg again and again.

Removal during a download still has to be harmless. The callback locks the weak group first and returns if it is gone or removed, so neither the picture nor the spinner is touched. The spinner is captured weakly as well, and if icoLoading.png is missing the weak reference is simply empty: startSpinner returns on a null handle and stopSpinner returns when turning gives null. If the download reports Stored but the file still yields no image, showPicture returns false, the spinner fades out all the same, and the plate remains.

One thing outside this code has to be checked: whether newImage remembers a failed load for a path. If it does, a freshly downloaded replacement would probably not show until a later run, although the file on disk would be good. The platform header only says that newImage gives nothing for a missing or unreadable file, so I rely on that.

Tests should pin down each outcome. With a readable stored file, the spinner is invisible from the start and no request is made. With garbage stored under the icon's name, a download starts, and a good answer leads to the picture. After a Stored and after a Failed result, the spinner is hidden once 400 ms of tween time have passed, and its rotation stops changing after the current leg. An address ending in a slash starts no request and leaves the spinner hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds touchable picture banners and picks a feed game to show in one. newItemBanner lays down
  * the plate and the spinner, then adds the picture on top, at once from the documents folder or
- * later when the download reports it stored. Tweens and the download hold only weak references, so
- * a banner removed meanwhile is left alone. getBanner filters the feed, draws a candidate and
- * places the result.
+ * later when the download reports it stored. The spinner shows only while a download is under way;
+ * a stored file that gives no picture is downloaded again. Tweens and the download hold only weak
+ * references, so a banner removed meanwhile is left alone. getBanner filters the feed, draws a
+ * candidate and places the result.
  */
 #include "moreRarezIdoda/ItemBanner.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Half a turn in 500 ms, on to 359 degrees in 499 ms, back to 0, again.
+// The picture fades in and the spinner out in the same time (ms).
+constexpr double kFadeMs = 400;
+
+// The spinner while it has to go on turning; null once it is gone, removed or hidden.
+platform::ObjRef turning(const std::weak_ptr<platform::DisplayObject>& weak) {
+  auto o = weak.lock();
+  if (!o || o->isRemoved() || !o->isVisible) return nullptr;
+  return o;
+}
+
+// Half a turn in 500 ms, on to 359 degrees in 499 ms, back to 0, again, until it is hidden.
 void turn(const std::weak_ptr<platform::DisplayObject>& weak) {
-  auto o = weak.lock();
-  if (!o || o->isRemoved()) return;
+  auto o = turning(weak);
+  if (!o) return;
   o->rotation = 0;
   tw::to(o, {{tw::Prop::Rotation, 180}}, tw::Params(500, tw::Easing::Linear, [weak](platform::DisplayObject&) {
-           auto o2 = weak.lock();
-           if (!o2 || o2->isRemoved()) return;
+           auto o2 = turning(weak);
+           if (!o2) return;
            // 180 to 359 in 499 ms keeps nearly the speed of the first half, and the jump back to 0
            // is then just the one degree still due.
            tw::to(o2, {{tw::Prop::Rotation, 359}},
@@ -37,11 +48,27 @@
          }));
 }
 
-void showPicture(const platform::GroupRef& g, const std::string& file) {
+void startSpinner(const platform::ImageRef& spin) {
+  if (!spin) return;
+  spin->isVisible = true;
+  turn(spin);
+}
+
+// Fades the spinner out and hides it, which ends its turning.
+void stopSpinner(const std::weak_ptr<platform::DisplayObject>& weak) {
+  auto o = turning(weak);
+  if (!o) return;
+  tw::to(o, {{tw::Prop::Alpha, 0}},
+         tw::Params(kFadeMs, tw::Easing::Linear, [](platform::DisplayObject& d) { d.isVisible = false; }));
+}
+
+// False when the file gives no picture.
+bool showPicture(const platform::GroupRef& g, const std::string& file) {
   auto img = platform::newImage(g, file, platform::Documents);
-  if (!img) return;
+  if (!img) return false;
   img->alpha = 0;
-  tw::to(img, {{tw::Prop::Alpha, 1}}, tw::Params(400));
+  tw::to(img, {{tw::Prop::Alpha, 1}}, tw::Params(kFadeMs));
+  return true;
 }
 
 }  // namespace
@@ -50,15 +77,20 @@
   auto g = platform::newGroup(nullptr);
   auto plate = platform::newRect(g, 0, 0, 728, 90);
   plate->setFillColor(0, 0, 0, 0.5f);
-  if (auto spin = platform::newImage(g, std::string(kImages) + "icoLoading.png")) turn(spin);
+  auto spin = platform::newImage(g, std::string(kImages) + "icoLoading.png");
+  if (spin) spin->isVisible = false;
   std::string file = iconFile(url);
-  if (!file.empty() && platform::fileExists(file, platform::Documents)) {
-    showPicture(g, file);
-  } else {
+  bool shown = !file.empty() && platform::fileExists(file, platform::Documents) && showPicture(g, file);
+  // Without a file name there is nowhere to store a picture: the plate stays plain.
+  if (!shown && !file.empty()) {
+    startSpinner(spin);
     std::weak_ptr<platform::Group> weak = g;
-    downloadPicture(url, file, [weak, file](PictureFetch result) {
+    std::weak_ptr<platform::DisplayObject> weakSpin = spin;
+    downloadPicture(url, file, [weak, weakSpin, file](PictureFetch result) {
       auto grp = weak.lock();
-      if (result == PictureFetch::Stored && grp && !grp->isRemoved()) showPicture(grp, file);
+      if (!grp || grp->isRemoved()) return;
+      if (result == PictureFetch::Stored) showPicture(grp, file);
+      stopSpinner(weakSpin);
     });
   }
   g->addTouchListener([link](platform::Event& e) {
